The invoice message tests only ever generate files with a line end after every segment. GenerarFacturaEDI also takes IncluirCRLF as false, which writes the whole message on one line, and no invoice test here asks for that form. A slip there, such as a lost segment or a wrong segment count, would pass unnoticed. Cover the one-line form for the INVOIC message of the data module, for the export form's variant and for the X12 810, with the same segments and counts as today. An unknown invoice must still leave neither file nor log row in either form.

The Generar helper of the FacturaEDI fixture is the way these tests produce a message. It replaces the "INV" configuration, removes the previous file and calls odette->GenerarFacturaEDI. The fifth argument of that call, IncluirCRLF, is the literal true. A test can choose the invoice, the template, the engine and the status callback, but it cannot choose whether the segments are separated by line ends.

That argument is a real choice of the interface, not an internal detail. The engine's own description says that the message is saved with CR LF after every line, or as one line when IncluirCRLF is false. The invoice tests therefore exercise one of the two written forms and say nothing about the other.

The gap matters because a fault in the one-line form is hard to see by eye. The segments run into each other, so a dropped one or a trailer with the wrong count does not stand out. The trailers UNT and SE carry the number of segments, and that number must not depend on how the segments are laid out in the file. I want the tests to state this.

The smallest way to open the choice is a last parameter of Generar, IncluirCRLF, with true as its default. Calls that leave it out still pass true to GenerarFacturaEDI, so they ask for exactly what they ask for today. Putting it last also leaves Motor and Estado where they are. A one-line test has to spell out the engine and an empty callback, which is a small price for not touching the other calls.

Reading the file back needs its own helper. Leido goes through LineasFichero, which splits on CR LF and then removes the last piece, because a file with line ends leaves an empty piece after the final one. For a one-line file without a closing line end, the only piece is the message itself, so Leido would answer an empty list. EnUnaLinea reads the whole text instead and answers "(sin fichero)" when the file cannot be opened, as LineasFichero does.

I trim the text in EnUnaLinea on purpose. The description of the writer says "one line" but does not say whether a line end closes that line, so I do not want a test that depends on the answer. Trimming only affects the two ends of the text. A line end left between two segments survives it and makes the comparison fail, and that is the fault worth catching.

For the INVOIC message I reuse Esperado, the list of segments that the fixture already holds for invoice 1001. Joining that list with nothing between its entries gives the expected one-line text. A second hand-written copy of the message would be longer and could drift from the first one. With the shared list, the test says directly that both forms carry the same segments in the same order.

With the present helper, invoice 1001 can only be written as separate lines, among them UNT+17+1001' and UNZ+1+1001'. With IncluirCRLF false, the expected text ends in UNT+17+1001'UNZ+1+1001' as one run of characters. The number 17 stays, because it counts segments and not line ends. I also count the segment terminators from UNH up to UNT and add one for UNT itself, so that the figure is checked against the text and not only against a constant.

An outside check belongs here too. MensajesEDIFACT hands the file to an independent EDIFACT reader, and a message on one line is ordinary input for such a reader. The test expects exit code 0 and the single type INVOIC. It also expects the one LOGEDI row "Factura|1001|Generado", since the layout of the file should not change what is logged.

The export form's variant gets its own case, because it counts the "[SISTEMA]" lines although it never writes them. Its expected trailer is UNT+19+1001', and its order reference reads A+BuzonPedido. If the one-line form were built from anything but the same emitted lines, this is where a system line could leak in or the count could fall back to 17. A separate test also means one generation per test, so I need no assumption about a second log row for the same invoice.

The X12 test holds its template inline and its expected segments inside the assertion. A second X12 test would have to repeat both, so I move them into the fixture as PlantillaX12 and EsperadoX12, with their text unchanged. The existing test still skips the first two lines, compares the ten that follow and passes the file to the X12 reader. Its checks stay as strict as they are now.

For the one-line 810 I compare the envelope as well. The ISA and GS lines of the template contain no field references, so I take them straight from PlantillaX12 and put them before EsperadoX12. The expected text then runs from ISA to IEA, with SE*8*0001~ followed at once by GE*1*1~. I leave the outside X12 reader out of this case, because how it treats a file without line ends still has to be checked.

The unknown invoice needs some care. Generar removes the file before each generation, so a second call could wipe out a file wrongly left by the first call before anyone looks for it. I therefore run the error text, the log check and the folder check inside a loop over both values of IncluirCRLF, and each round is judged on its own. Invoice 999 should give "Error: No se ha encontrado la factura" both times, as the layout probably matters only once a message is saved.

Nothing outside this fixture has to change, since GenerarFacturaEDI already takes the flag. The comment at the top of the file lists what the tests cover, so it should mention both layouts. What the tests pin down is that the layout is only a layout: the segments, their order, their counts and the log row are the same whether the message is written on many lines or on one.

@@ -1,7 +1,8 @@
 // The invoice message of an invoice: its lines by delivery note, its totals
 // and due date, as INVOIC and X12 810 read by outside readers, as the invoice
-// export form writes it, its field values, and the error that leaves
-// neither file nor log row.
+// export form writes it, each with a line end after every segment or all on
+// one line, its field values, and the error that leaves neither file nor log
+// row.
 #include "EDIFixture.h"
 
 #include <genew/core/SentenciasBD.h>
@@ -38,16 +39,25 @@
                 "(700, 2, '', 'Portes', 1, 1, 0, 1, 21, 1001), (701, 1, 'B', 'Articulo B', 2, 25, 0, 50, 10, 1001)");
     }
     QString Generar(int Factura, const QString &Plantilla, TMotorEDI Motor = TMotorEDI::Factura,
-                    const std::function<void(const QString &)> &Estado = {})
+                    const std::function<void(const QString &)> &Estado = {}, bool IncluirCRLF = true)
     {
         Empresa("DELETE FROM CFGEDI WHERE Codigo = 'INV'");
         Configuracion(QStringLiteral("INV"), QStringLiteral("INVOIC"), QStringLiteral("EDIFACT"), Plantilla);
         QFile::remove(Ruta());
-        return odette->GenerarFacturaEDI(Factura, Ruta(), QStringLiteral("INV"), QStringLiteral("INVOIC"), true, Motor,
-                                         Estado);
+        return odette->GenerarFacturaEDI(Factura, Ruta(), QStringLiteral("INV"), QStringLiteral("INVOIC"), IncluirCRLF,
+                                         Motor, Estado);
     }
     QString Ruta() { return Carpeta() + QStringLiteral("/f.EDI"); }
     QStringList Leido() { return LineasFichero(Ruta()); }
+    // The text of a message written on one line, without a line end that may
+    // close the file, or "(sin fichero)".
+    QString EnUnaLinea()
+    {
+        QFile archivo(Ruta());
+        if (!archivo.open(QIODevice::ReadOnly))
+            return QStringLiteral("(sin fichero)");
+        return QString::fromLatin1(archivo.readAll()).trimmed();
+    }
 
     const QString PlantillaINVOIC = QStringLiteral(
         "[SISTEMA]\r\nUNH+{NoSeEscribe}'\r\nBGM+{NoSeEscribe}'\r\n[CABECERA]\r\nUNA:+.? '\r\n"
@@ -83,6 +93,19 @@
                 "UNT+" + Segmentos + "+1001'",
                 "UNZ+1+1001'"};
     }
+
+    const QString PlantillaX12 = QStringLiteral(
+        "[CABECERA]\r\nISA*00*          *00*          *ZZ*SELLER         *ZZ*BUYER          "
+        "*250305*1200*U*00401*000000001*0*P*>~\r\nGS*IN*SELLER*BUYER*20250305*1200*1*X*004010~"
+        "\r\nST*810*0001~\r\nBIG*{FechaFactura;yyyymmdd}*{NumeroFactura}~\r\n"
+        "N1*BY*{NombreCliente}~\r\n[LINEAS]\r\nIT1*{NumeroLinea}*{CantidadLinea;0}*EA*"
+        "{PrecioLinea;0.00}**BP*{CodigoArticulo}~\r\n[PIE]\r\nTDS*{TotalFactura;0}~\r\n"
+        "CTT*{NumeroLineas}~\r\nSE*{NumeroSegmentos}*0001~\r\nGE*1*1~\r\nIEA*1*000000001~");
+    // The X12 message of invoice 1001 after its ISA and GS lines.
+    const QStringList EsperadoX12{"ST*810*0001~",          "BIG*20250305*1001~",     "N1*BY*Cliente 55~",
+                                  "IT1*1*10*EA*5.00**BP*A~", "IT1*2*2*EA*25.00**BP*B~", "TDS*176~",
+                                  "CTT*2~",                "SE*8*0001~",             "GE*1*1~",
+                                  "IEA*1*000000001~"};
 };
 
 // One line section per invoiced line with an article, the note of each;
@@ -109,6 +132,21 @@
     EXPECT_EQ(LogEDI(), QStringList{"Factura|1001|Generado"});
 }
 
+// Without line ends the message is the same segments one after another: its
+// UNT still counts from UNH to UNT, the outside reader still takes it for an
+// INVOIC, and it is logged alike.
+TEST_F(FacturaEDI, TheMessageOnOneLineKeepsItsSegmentsAndCount)
+{
+    ASSERT_EQ(Generar(1001, PlantillaINVOIC, TMotorEDI::Factura, {}, false), QString());
+    const QString linea = EnUnaLinea();
+    EXPECT_EQ(linea, Esperado(QStringLiteral("CodigoArticulo+"), QStringLiteral("17")).join(QString()));
+    const auto unh = linea.indexOf(QStringLiteral("UNH+1001+"));
+    const auto unt = linea.indexOf(QStringLiteral("UNT+17+1001'"));
+    EXPECT_EQ(linea.mid(unh, unt - unh).count(QLatin1Char('\'')) + 1, 17);
+    EXPECT_EQ(MensajesEDIFACT(Ruta()), std::make_pair(0, QStringLiteral("INVOIC")));
+    EXPECT_EQ(LogEDI(), QStringList{"Factura|1001|Generado"});
+}
+
 // As the export form writes it: the "[SISTEMA]" lines counted but not
 // written, the line fields answered in the header from the first line, the
 // fields it never answered written as their names, and a line whose note is
@@ -129,23 +167,33 @@
                                     "Procesando Factura 1001 de 05/03/2025 Artículo: A"}));
 }
 
+// The export form's variant on one line: its "[SISTEMA]" lines are counted
+// there too and still not written.
+TEST_F(FacturaEDI, TheExportFormsVariantOnOneLineCountsItsSystemLines)
+{
+    ASSERT_EQ(Generar(1001, PlantillaINVOIC, TMotorEDI::FormularioFacturas, {}, false), QString());
+    EXPECT_EQ(EnUnaLinea(), Esperado(QStringLiteral("A+BuzonPedido"), QStringLiteral("19")).join(QString()));
+    EXPECT_EQ(LogEDI(), QStringList{"Factura|1001|Generado"});
+}
+
 // X12 810: ISA, GS, GE and IEA are not counted, ST and SE are; an outside X12
 // reader takes its loops.
 TEST_F(FacturaEDI, AnX12InvoiceCountsFromSTToSE)
 {
-    ASSERT_EQ(Generar(1001, QStringLiteral(
-                                "[CABECERA]\r\nISA*00*          *00*          *ZZ*SELLER         *ZZ*BUYER          "
-                                "*250305*1200*U*00401*000000001*0*P*>~\r\nGS*IN*SELLER*BUYER*20250305*1200*1*X*004010~"
-                                "\r\nST*810*0001~\r\nBIG*{FechaFactura;yyyymmdd}*{NumeroFactura}~\r\n"
-                                "N1*BY*{NombreCliente}~\r\n[LINEAS]\r\nIT1*{NumeroLinea}*{CantidadLinea;0}*EA*"
-                                "{PrecioLinea;0.00}**BP*{CodigoArticulo}~\r\n[PIE]\r\nTDS*{TotalFactura;0}~\r\n"
-                                "CTT*{NumeroLineas}~\r\nSE*{NumeroSegmentos}*0001~\r\nGE*1*1~\r\nIEA*1*000000001~")),
-              QString());
-    EXPECT_EQ(Leido().mid(2), (QStringList{"ST*810*0001~", "BIG*20250305*1001~", "N1*BY*Cliente 55~",
-                                           "IT1*1*10*EA*5.00**BP*A~", "IT1*2*2*EA*25.00**BP*B~", "TDS*176~", "CTT*2~",
-                                           "SE*8*0001~", "GE*1*1~", "IEA*1*000000001~"}));
+    ASSERT_EQ(Generar(1001, PlantillaX12), QString());
+    EXPECT_EQ(Leido().mid(2), EsperadoX12);
     EXPECT_EQ(LazosX12(Ruta(), QStringLiteral("810.cf")),
               std::make_pair(0, QStringLiteral("ISA GS ST IT1 IT1 TDS CTT SE GE IEA ")));
+}
+
+// The X12 810 on one line, from ISA to IEA: the envelope is the template's
+// own, having no fields, and SE counts the same segments.
+TEST_F(FacturaEDI, AnX12InvoiceOnOneLineKeepsItsSegmentsAndCount)
+{
+    ASSERT_EQ(Generar(1001, PlantillaX12, TMotorEDI::Factura, {}, false), QString());
+    const QStringList sobre = PlantillaX12.split(QLatin1String("\r\n")).mid(1, 2);
+    EXPECT_EQ(EnUnaLinea(), (sobre + EsperadoX12).join(QString()));
+    EXPECT_EQ(LogEDI(), QStringList{"Factura|1001|Generado"});
 }
 
 TEST_F(FacturaEDI, FieldValuesOfTheInvoiceAndItsLines)
@@ -195,9 +243,15 @@
 
 TEST_F(FacturaEDI, AnUnknownInvoiceLeavesNeitherFileNorRow)
 {
-    EXPECT_EQ(Generar(999, PlantillaINVOIC), QStringLiteral("Error: No se ha encontrado la factura"));
-    EXPECT_EQ(LogEDI(), QStringList());
-    EXPECT_EQ(QDir(Carpeta()).entryList({QStringLiteral("*.EDI*")}, QDir::Files | QDir::Hidden), QStringList());
+    // Looked at after each try: the next one removes the file first.
+    for (const bool crlf : {true, false}) {
+        EXPECT_EQ(Generar(999, PlantillaINVOIC, TMotorEDI::Factura, {}, crlf),
+                  QStringLiteral("Error: No se ha encontrado la factura"))
+            << crlf;
+        EXPECT_EQ(LogEDI(), QStringList()) << crlf;
+        EXPECT_EQ(QDir(Carpeta()).entryList({QStringLiteral("*.EDI*")}, QDir::Files | QDir::Hidden), QStringList())
+            << crlf;
+    }
 }
 
 // The invoice's TicketBAI identifier as the TicketBAI module makes it from its signature.
